With DZ=YES, converting a directory can look frozen. A part always runs to 2048 lines unless the input ends or a stop is requested, however long the searches in its entries' uploads take, and the running total cannot move until the part is handed over. A directory with many missing descriptions can therefore hold back its results for minutes.

Parts should also end early when upload searches have taken noticeable time, sooner for the directory in turn than for one converted ahead. The listing, totals and log lines must stay the same and in the same order, and conversions without DZ should be divided as they are today.

convertPart divides a directory by line count only. Its loop runs until it has handled linesPerPart lines, which is 2048, and leaves earlier only when stopRequested is set or the input is at its end. The comment on linesPerPart justifies this by calling a part a few hundred microseconds of work. That is plausible for parsing a line and writing it to the listing, but it does not hold once an entry leads to a search inside an archive.

That search happens in convertEntry. When c.describeFromUploads is set and the entry's reportMissing is true, it calls describeFromUpload, which opens the uploaded file and reads its members. The default limits for one archive allow two seconds. Nothing in the loop takes notice of that cost, so a part made of 2048 such entries could in the worst case take more than an hour, and even modest archives add up to a long wait.

The wait matters because a part is the unit in which results reach the program. The sizes it holds are what the shown total is built from, and its reports become log lines. While convertPart is still running for the directory in turn, the program has nothing new to show from it. Both the pass and the work done ahead call convertPart, so the division into parts is best corrected inside it.

The simplest remedy would be a lower linesPerPart, but it would penalise the ordinary case. A directory without DZ would pay for many more hand-overs, and a value suited to 2048 slow searches would be absurdly small for plain lines. Counting searches is better but still crude, because an entry whose file is missing costs almost nothing while a damaged or solid archive may use all of its time. Elapsed time is the quantity that actually matters, so I measure that.

I measure only the searches, not the whole part. Each call to describeFromUpload is enclosed by two readings of std::chrono::steady_clock, and the difference is added to the part's account. A steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a part. Plain lines remain bounded by their count and need no clock reading at all, so the division of a conversion without DZ stays fully predictable.

The account is a small PartWork value, created anew in each convertPart call, holding the lines handled and the time spent searching. The isFull function decides from it whether the part is done. Keeping it local means DirectoryConversion needs no new member and the signature of convertPart does not change. It also fits the meaning of the limit, since nothing about one part's cost should carry over to the next.

I use two time limits, chosen by c.ahead. In turn, 200 milliseconds keeps the total moving at a pace that a person perceives as progress. Ahead of its turn nobody is watching yet, so one second gives fewer parts to hold and hand over, while still bounding the delay if the turn arrives during the conversion. The worker's side probably limits how many finished parts it keeps, so it is worth checking that one-second parts do not fill that allowance too early.

Take a directory in turn with DZ=YES and 2048 entries that all lack a description, where each search takes 10 milliseconds. Today they form a single part, handed over after about 20 seconds. With the time limit, the account reaches 200 milliseconds after 20 searches, so the first part holds 20 entries and the whole directory takes 103 parts. Converted ahead, the same directory yields parts of 100 entries. By contrast, a file of 5000 lines without DZ is divided into 2048, 2048 and 904 lines both before and after.

A search is never interrupted to meet the limit. The check comes before the next line is read, so an entry is always finished with its total, its log lines and its listing lines in the same part. A part may therefore exceed its limit by the last search. If the first archive uses its full two seconds, the part consists of the lines up to and including that entry, which still guarantees that each call makes progress.

There is one case at the end of the input. If the last entry's search fills the part, convertPart returns before it sees the end, and the following call runs endConversion with no further entries. That is already what happens today when the input has exactly 2048 lines, so callers must already cope with an unfinished conversion that has no lines left. It also lets the last entries be shown before the listing is made durable.

The failure rules must survive the restructuring. An unreadable upload still goes through failForTheMoment first, so a shortage or an expired time raises exactly where it does now, and only then is the unreadable line added, provided logging is on. The name of an entry that still lacks a description follows, then the CF check, then the listing entry. I move the search into its own function so that the timing does not clutter convertEntry, and I put the choice between entry and pass-through lines in another, which also counts the line.

Tests should pin results rather than timing. Converting a DZ directory until ended is set, and joining the parts, should give the same sizes and the same report texts in the same order wherever the boundaries fall. Since the report offsets count within their own part, the joining must respect that. A second test without DZ can check that 2049 entry lines give 2048 sizes in the first part and one in the second. The time limit itself needs a deliberately slow archive, and such a test should assert only that the part ended early, not an exact number of entries.

@@ -1,4 +1,6 @@
 #include "listing/directory_conversion.h"
+
+#include <chrono>
 
 #include "foundation/held_exit.h"
 #include "foundation/run_time_error.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
-// A part is a few hundred microseconds of work: small enough that a
+// A part's lines are a few hundred microseconds of work: small enough that a
 // directory of any size takes little memory, large enough that handing parts
 // over costs little.
 constexpr long linesPerPart = 2048;
+
+// Looking into uploads (DZ=YES) costs far more than the lines do, so a part
+// also ends once its searches have taken this long. In its turn the total
+// shown waits for each part; ahead of it fewer and longer parts do.
+constexpr std::chrono::milliseconds searchTimeInTurn{200};
+constexpr std::chrono::milliseconds searchTimeAhead{1000};
+
+using SearchClock = std::chrono::steady_clock;
+
+// What a part has cost so far.
+struct PartWork {
+  long lines = 0;
+  SearchClock::duration searching{0};
+};
+
+// Asked between lines: a search is never cut short, so a part may exceed its
+// time by the last one.
+bool isFull(const DirectoryConversion& c, const PartWork& work) {
+  if (work.lines >= linesPerPart) return true;
+  return work.searching >= (c.ahead ? searchTimeAhead : searchTimeInTurn);
+}
 
 void addReport(ConvertedPart& part, bool missingDescription) {
   part.reports.push_back(PartReport{static_cast<std::uint32_t>(part.sizes.size()),
@@ -37,20 +60,32 @@
   if (c.ahead && upload.outOfTime) raiseRunTimeError(5, "describeFromUpload " + c.directory);
 }
 
+// The entry's upload searched, the time it took added to the part's work.
+UploadSearch searchUpload(DirectoryConversion& c, PartWork& work) {
+  const SearchClock::time_point start = SearchClock::now();
+  UploadSearch upload = describeFromUpload(c.directory, c.entry);
+  work.searching += SearchClock::now() - start;
+  return upload;
+}
+
+void describeEntry(DirectoryConversion& c, ConvertedPart& part, PartWork& work) {
+  const UploadSearch upload = searchUpload(c, work);
+  if (upload.outcome != ArchiveSearch::unreadable) return;
+  failForTheMoment(c, upload);
+  if (c.logging) {
+    addReport(part, unreadableUploadLine(c.directory, c.entry.fileName, upload.unreadableReason));
+  }
+}
+
 // With DZ=YES an entry reported as missing first looks for a description in
 // its upload. With CF=YES each entry is matched against the directory's
-// files. Every log line of an entry follows its total.
-void convertEntry(DirectoryConversion& c, std::string_view line, ConvertedPart& part) {
+// files. Every log line of an entry follows its total, in the same part.
+void convertEntry(DirectoryConversion& c, std::string_view line, ConvertedPart& part,
+                  PartWork& work) {
   ListingEntry& entry = c.entry;
   parseEntry(line, c.noDescriptionText, entry);
   part.sizes.push_back(entry.sizeKBytes);
-  if (c.describeFromUploads && entry.reportMissing) {
-    const UploadSearch upload = describeFromUpload(c.directory, entry);
-    if (upload.outcome == ArchiveSearch::unreadable) failForTheMoment(c, upload);
-    if (upload.outcome == ArchiveSearch::unreadable && c.logging) {
-      addReport(part, unreadableUploadLine(c.directory, entry.fileName, upload.unreadableReason));
-    }
-  }
+  if (c.describeFromUploads && entry.reportMissing) describeEntry(c, part, work);
   if (entry.reportMissing && c.logging) {
     appendReportedName(entry.fileName, part.texts);
     addReport(part, true);
@@ -62,6 +97,16 @@
     }
   }
   writeListingEntry(c.listing, entry);
+}
+
+void convertLine(DirectoryConversion& c, std::string_view line, ConvertedPart& part,
+                 PartWork& work) {
+  ++work.lines;
+  if (isEntryLine(line)) {
+    convertEntry(c, line, part, work);
+  } else {
+    writePassThroughLine(c.listing, line);
+  }
 }
 
 // The input is read to its end: the files left over are logged before the
@@ -88,18 +133,14 @@
 
 void convertPart(DirectoryConversion& c, ConvertedPart& part) {
   if (!c.opened) openConversion(c);
-  for (long lines = 0; lines < linesPerPart; ++lines) {
+  PartWork work;
+  while (!isFull(c, work)) {
     if (c.stopRequested.load(std::memory_order_relaxed)) return;
     if (atEnd(c.input)) {
       endConversion(c, part);
       return;
     }
-    const std::string_view line = readLineView(c.input);
-    if (isEntryLine(line)) {
-      convertEntry(c, line, part);
-    } else {
-      writePassThroughLine(c.listing, line);
-    }
+    convertLine(c, readLineView(c.input), part, work);
   }
 }
 
